The run size tests only try sweeps far past the limits: the large sweep makes 400010000 combinations against a limit of 100 million. The free-space case is skipped on a machine with more than 2 TB free. A limit that is off by one, or moved by a factor of two, would go unnoticed, and so would a broken free-space check on a big disk. Please cover the size guards at their exact limits (countable combinations, the two --force limits, free space) with and without force. The result must not depend on the test machine's disk, and the existing checks should stay as they are.

The opening comment of these tests promises several distinct rules. A sweep that cannot be counted never runs, more than 100 million combinations or 10 GB of output needs --force, and so does output beyond the free space. Each of these is a comparison against a number, and a comparison is most likely to break at the number itself.

The sweep used for the --force rule is nowhere near that number. Its expected refusal begins with "tarven: the run would make 400010000 combinations", which is about four times the limit of 100000000. If someone raised the limit to 200 million by mistake, or turned "more than" into "at least", that deck would still be refused with --force missing and the combination count would still read the same.

The free-space case has a different weakness. It asks free_bytes what the output directory has, and it skips when the answer is unknown or above 2'000'000'000'000, because the deck writes about 2.4 TB. That is honest, since the case cannot be made with the real binary on such a machine. It does mean that a build server with a large disk never exercises the free-space rule at all.

Both problems have the same cause: the only inputs are a real deck and the real disk. Hitting exactly 100000000 combinations or exactly 10'000'000'000 bytes with an example deck would be awkward for the first and practically hopeless for the second, because the output size is an estimate that follows from the formats and their layouts. Filling a disk down to a chosen number of free bytes is not something a test should do.

The driver already offers the right entry point. size_guards takes a SweepPlan, the output directory, an optional number of free bytes and the force choice, and returns refusals, warnings and whether --force would help. The header that declares it is already included here for free_bytes, so calling it needs no new production code. I keep the binary runs, because they show that the guards are wired into the program, and I add cases on made-up plans beside them for the exact limits.

I considered shrinking the deck so that the free-space case fits more machines, but it would still depend on the disk and would only move the threshold for skipping. I also considered smaller sweeps through the binary for the combination limit, but the bare-soil deck just under the limit would still be refused without --force, because its output would be far beyond 10 GB, and it would still say nothing precise about bytes. Direct plans are cheaper and exact.

The plans need very little. plan_of sets the combinations, turns CSV off and puts the given bytes into output_bytes, so the total is exactly the number I pass; netCDF is off by default. guards_of fixes the directory to ../output_dir, which matches the name that the existing free-space messages use. joined turns a list of lines into one text, so that the has helper works on it and a failing check prints what the guards actually said.

For the countable limit, the largest allowed number is countable_combinations, the maximum of an int, 2147483647. With force, a plan of exactly that many should be accepted. A plan of 2147483648 should be refused both with and without force, with forceable false and the line naming 2147483648 combinations as more than a run can count. This value also sits in the range that a long long holds easily, so it is not the overflow case that the opening comment describes.

For the --force limits, one plan stands exactly on both: 100000000 combinations and 10'000'000'000 bytes. The header says "above either", so this plan should pass without force. Then I go one over on each side separately: 100000001 combinations with the bytes at the limit, and 10000000001 bytes with the combinations at the limit. Each should be refused with the advice to give --force, be marked forceable, and lose its refusal once force is on. Testing them separately matters, because a guard that joined the two conditions with "and" would let both of these plans through.

For free space I choose 5'000'000'000 bytes and 1000 combinations, below both --force limits, so a refusal can only come from the free-space rule. With exactly 5'000'000'000 bytes free the output fits and there should be no refusal. With 4'999'999'999 free the run should be refused, with the advice to free some space or give --force. With the same figure and force on, the refusal should become a warning. Today a machine with 3 TB free checks none of this; with the figure given, it checks all of it.

The remaining edge case is an unknown amount of free space. The declaration allows an empty optional for it, and refusing a small run because statvfs failed would be wrong, so I expect no refusal and no free-space warning there. The combination and byte limit cases also pass an empty optional, which keeps the free-space rule out of their results.

I keep the message checks to the parts that the existing tests already rely on, or that follow directly from them. I do not count the warnings of a forced large run, because the guards may well say something there and nothing here settles what. The comparisons themselves sit in the implementation of size_guards, and I rely on the declared wording, "above either" and "more than a run can count", for which side of each limit is allowed. That wording is probably what the code does, and these cases would show it if it were not.

The existing skip stays, since the binary really cannot be driven into that state on a large disk. Its comment should now say that the case with the free space given covers such machines, and the opening comment should mention the made-up plans. The new code names SweepPlan and std::optional directly, so I include their headers rather than lean on what other headers bring in.

@@ -2,12 +2,16 @@
 // more combinations than a long long holds is counted as such and never runs; more than 100
 // million combinations or 10 GB of output, or output beyond the free space of the output
 // directory, run only with --force. --check shows what a run with the same options would do.
+// The limits themselves are checked on made-up plans with the free space given, so that neither
+// the example decks nor the disk of the test machine decide what is covered.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "driver/size_guards.hpp"
+#include "driver/sweep_plan.hpp"
 #include "support/deck.hpp"
 #include "support/example_deck.hpp"
 #include "support/run_binary.hpp"
@@ -19,6 +23,27 @@
 namespace cols = testing::columns;
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Lines of the guards as one text.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// A plan of `combinations` combinations and `bytes` bytes of output, all of it fixed-format.
+SweepPlan plan_of(long long combinations, long long bytes) {
+    SweepPlan plan;
+    plan.combinations = combinations;
+    plan.formats.csv = false;
+    plan.output_bytes = bytes;
+    return plan;
+}
+
+// The guards of `plan` with `free` bytes free in the output directory (none: unknown).
+SizeGuardLines guards_of(const SweepPlan& plan, std::optional<long long> free, bool force) {
+    return size_guards(plan, "../output_dir", free, force);
+}
 
 // A range START to STOP by STEP (table code 0) of a quantity line, at loop level `level` of
 // variable j.
@@ -72,6 +97,21 @@
     EXPECT_TRUE(std::filesystem::is_empty(root / "output_dir"));
 }
 
+TEST(RunSize, ForceStartsAsManyCombinationsAsARunCountsAndNoMore) {
+    const auto most = guards_of(plan_of(countable_combinations, 1000), std::nullopt, true);
+    EXPECT_EQ(joined(most.refusals), "");
+    EXPECT_TRUE(most.forceable);
+
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "with --force" : "without --force");
+        const auto beyond = guards_of(plan_of(countable_combinations + 1, 1000), std::nullopt, force);
+        const std::string refusals = joined(beyond.refusals);
+        EXPECT_TRUE(has(refusals, "2147483648 combinations, more than a run can count (2147483647)"))
+            << refusals;
+        EXPECT_FALSE(beyond.forceable);
+    }
+}
+
 TEST(RunSize, LargeSweepStartsOnlyWithForce) {
     const auto root = testing::scratch_dir("RunSize_large");
     const auto deck = testing::example_deck(root, "bare_soil", large_sweep());
@@ -99,11 +139,28 @@
     EXPECT_FALSE(has(forced.err, refusal)) << forced.err;
 }
 
+TEST(RunSize, ForceIsNeededOnlyAboveEitherLimit) {
+    const auto at_both = guards_of(plan_of(forced_combinations, forced_output_bytes), std::nullopt, false);
+    EXPECT_EQ(joined(at_both.refusals), "");
+
+    // One combination too many, then one byte too many.
+    for (const SweepPlan& plan : {plan_of(forced_combinations + 1, forced_output_bytes),
+                                  plan_of(forced_combinations, forced_output_bytes + 1)}) {
+        SCOPED_TRACE(plan.combinations);
+        const auto above = guards_of(plan, std::nullopt, false);
+        const std::string refusals = joined(above.refusals);
+        EXPECT_TRUE(has(refusals, "; give --force to start it anyway")) << refusals;
+        EXPECT_TRUE(above.forceable);
+        EXPECT_EQ(joined(guards_of(plan, std::nullopt, true).refusals), "");
+    }
+}
+
 TEST(RunSize, OutputBeyondTheFreeSpaceStartsOnlyWithForceAndWarns) {
     const auto root = testing::scratch_dir("RunSize_free_space");
     const auto deck = testing::example_deck(root, "bare_soil", large_sweep());
     const std::optional<long long> free = free_bytes(root / "output_dir");
-    // About 2.4 TB: more than a test machine has free, or the case cannot be made here.
+    // About 2.4 TB: more than a test machine has free, or the case cannot be made here with the
+    // binary; OutputIsHeldAgainstTheFreeSpaceGiven covers the guard on any machine.
     if (!free || *free > 2'000'000'000'000) GTEST_SKIP() << "the output directory has more than 2 TB free";
     const std::string needed = "the output, about ";
     const std::string room = " free on the file system of ../output_dir";
@@ -125,5 +182,32 @@
     EXPECT_TRUE(has(forced.out, "\nThe deck would run.\n")) << forced.out;
 }
 
+TEST(RunSize, OutputIsHeldAgainstTheFreeSpaceGiven) {
+    // Below the limits of --force, so that only the free space can refuse the run.
+    const long long bytes = 5'000'000'000;
+    const SweepPlan plan = plan_of(1000, bytes);
+    const std::string needed = "the output, about ";
+    const std::string room = " free on the file system of ../output_dir";
+
+    // Output that just fits, and free space that cannot be told.
+    for (const std::optional<long long>& free : {std::optional<long long>(bytes), std::optional<long long>()}) {
+        const auto fits = guards_of(plan, free, false);
+        EXPECT_EQ(joined(fits.refusals), "");
+        EXPECT_FALSE(has(joined(fits.warnings), needed)) << joined(fits.warnings);
+    }
+
+    const auto refused = guards_of(plan, bytes - 1, false);
+    const std::string refusals = joined(refused.refusals);
+    EXPECT_TRUE(has(refusals, "tarven: " + needed) &&
+                has(refusals, room + "; free some space or give --force to start it anyway"))
+        << refusals;
+    EXPECT_TRUE(refused.forceable);
+
+    const auto forced = guards_of(plan, bytes - 1, true);
+    const std::string warnings = joined(forced.warnings);
+    EXPECT_EQ(joined(forced.refusals), "");
+    EXPECT_TRUE(has(warnings, "tarven: warning: " + needed) && has(warnings, room)) << warnings;
+}
+
 }  // namespace
 }  // namespace tarven
